The SMS page benchmark repeats its bookkeeping in each of the three measurements. Converting a median to milliseconds, stating the 16.7 ms frame budget, reporting against the floor and joining the floor texts are all written out again where they are needed. The picker reload also times its first slice and its later slices with separate copies of the same code. Please state each of these rules once, so that the measurements cannot drift apart and are easier to read. The work inside the timings, the number of pairs, the checks, the printed lines and the summary names and values must stay as they are.

The three measurements each do one specific thing, but a good part of their text is the same handling of results. `kesto::bench::Median(...) * 1000` is written five times: for the build, for the cold and warm repaints, for the longest picker slice and for the whole picker reload. Four times a millisecond value is turned into text with `std::to_string(...) + " ms"` for `ReportFigure`. None of this says anything about the SMS list or the picker, and it hides the lines that do.

The frame budget is the clearest case of a fact with too many homes. The text "16.7 ms" stands in three `ReportFigure` calls and in two `printf` formats. If someone changes the budget in one of them, the line a person reads and the summary line can disagree, and nothing in the build would notice. I want one constant, `kFrameBudget`, next to `kScrolls` and the other figures that define the run.

I keep that constant as text and not as a number. Every use here only displays it: no measurement compares its result with the budget, and the pass or fail result comes from the floor comparison and, in the build, from `parses <= 1`. A `double` would need a format at each use and could turn "16.7 ms" into "16.700000 ms" through `std::to_string`. With text, the `printf` calls take it through `%s`, and the figures pass it on unchanged.

The floor comparison has two repeated halves. `MeasureBuild` and `MeasurePicker` both alternate their own load with `FloorRows(*b.plain, *b.floorList, texts, ...)` and a count of 3, and they differ only in the row height, 68 against 30. I move that into `CompareFill`, which takes the run, the texts and the height, and I name the count `kFillPairs`. The repaint passes no count to `Alternate` and so uses the harness default. It must not go through this helper, because it paints rows that exist already instead of filling a list.

The other half is `kesto::bench::Reference::Floor`, which has to be the last argument of all four `Report` calls. This argument matters: the harness treats a floor that our code beats as a failed benchmark, and its default is the peer kind, which does not. A new measurement that forgets the argument would lose that check silently. `ReportAgainstFloor` fixes the kind in one place and returns the same `bool`, so the expressions that combine the results keep their meaning.

I considered letting the helpers build the summary names as well, since several end in "vs plain label rows" or "vs frame budget". I decide against it. These names are keys in the summary output, and `scripts/bench.sh` gathers those lines into its table, so a full name should be searchable in the source. The names are also not quite regular: the repaint ones have a comma before "vs" and the picker one has none. Each call therefore keeps its complete name.

The floor texts are joined by hand in two places. The build makes one from `r->address` and `r->body`, and the picker makes one from `c.Name()` and `n->data`. For the address "13800000006" and the body "ok", the present expression gives L"13800000006 ok", and `RowText` gives the same, because it converts both parts with `AnsiToUnicode` and puts one space between them. The two floors should follow one rule for what a row says, so one function is the right form for it.

The picker load has the most awkward duplication. The first slice times `LoadContacts("")` plus a layout and sets both `slice` and `seconds` from it. The loop then times a clock advance plus the same layout, takes the maximum and adds to the total. The structure is identical and only the starting action differs. The name `slice` also means the first slice at the top and the longest slice by the end, which is easy to misread.

I replace this with a local lambda, `timeSlice`, that takes the starting action, times it together with the layout, adds the time to `total` and raises `slowest` when needed. The load becomes one call with `LoadContacts("")` and then one call per pass of the `IsLoading()` loop with the clock advance. It stays local to `pickerLoad`, because it needs the picker and the two running values, and nothing else in the benchmark is loaded in slices.

Starting both values at 0 is safe, because `Seconds` measures with a steady clock and cannot give a negative time. Take slices of 5, 4 and 6 ms. At present `seconds` goes 5, 9, 15 and `slice` goes 5, 5, 6. With the lambda, `total` goes 0, 5, 9, 15 and `slowest` goes 0, 5, 5, 6, so the results are again 15 ms in all and 6 ms for the longest. A load that finishes in its first slice of 5 ms gives 5 for both, before and after.

The figures keep their text too. A median of 0.25 seconds becomes 250 through the multiplication by 1000, and `std::to_string` makes it "250.000000 ms" for the summary. `MedianMs` and `ReportTime` do exactly these two steps in the same order. The build passes "300 ms" as its limit, which is why `ReportTime` takes the limit as an argument instead of assuming the frame budget. The heap figure is a byte count with "-" as its reference, so it stays a direct `ReportFigure` call.

What must not move is the boundary of the timed work. The layout stays inside `Seconds` for every slice, and the additions and the maximum stay outside it, as they are now. The extra lambda call inside the timing is a direct call that the compiler can inline, and it is negligible beside the work of a slice. The helpers for the median and the reports run after the measurements have finished, so they cannot affect any time.

The order of the output also stays. In the repaint, both comparisons run first, then come the printed line, the two figures and the two reports, with the cold result held in `coldOk` so that the warm report still appears when the cold one fails. I keep that variable and its comment, because writing the two calls directly into one `&&` expression would skip the second report after a failure.

This program is its own check, so I plan no separate test. The thing to confirm is that a run prints the same lines and summary names in the same order as before, with only the measured values varying, and that the exit status is still 0 when each comparison holds. A wrong `%s` argument would show in the two lines that mention the frame budget, so I would read those first. The picker's row count check, `2 * kPickerContacts`, still guards against a slice loop that ends too early.

@@ -43,6 +43,10 @@
 constexpr int kContacts = 5000;
 constexpr int kPickerContacts = 10000;
 constexpr int kScrolls = 20;
+// Pairs of the comparisons that fill a whole list in each run.
+constexpr int kFillPairs = 3;
+// One frame at 60 frames per second, as the printed lines and the summary lines show it.
+constexpr const char* kFrameBudget = "16.7 ms";
 constexpr const wchar_t* kFonts = L"<Font name=\"WenQuanYi Micro Hei\" size=\"12\" default=\"true\" />"
                                   L"<Font name=\"WenQuanYi Micro Hei\" size=\"13\" /><Font name=\"WenQuanYi Micro Hei\" size=\"14\" />";
 
@@ -200,10 +204,33 @@
     return list.GetCount() == static_cast<int>(texts.size()) ? seconds : -1.0;
 }
 
+// The text of a floor row from the two ANSI texts that a row of ours shows.
+std::wstring RowText(const std::string& first, const std::string& second) {
+    return kesto::AnsiToUnicode(first) + L" " + kesto::AnsiToUnicode(second);
+}
+
+// Alternates a run that fills a list of ours with the floor of the same texts in rows of `height`.
+kesto::bench::Comparison CompareFill(Bench& b, const kesto::bench::Run& ours, const std::vector<std::wstring>& texts, int height) {
+    return kesto::bench::Alternate(ours, [&] { return FloorRows(*b.plain, *b.floorList, texts, height); }, kFillPairs);
+}
+
+// The harness counts in seconds, the printed lines and the figures in milliseconds.
+double MedianMs(const std::vector<double>& seconds) { return kesto::bench::Median(seconds) * 1000; }
+
+// A summary line that sets a time against the limit it should stay under.
+void ReportTime(const std::string& path, double ms, const std::string& limit) {
+    kesto::bench::ReportFigure(path, std::to_string(ms) + " ms", limit);
+}
+
+// Every reference here is a floor, so a run of ours that beats it fails the benchmark. The callers
+// give the full path, which keeps the names of the summary lines searchable.
+bool ReportAgainstFloor(const std::string& path, const kesto::bench::Comparison& comparison) {
+    return kesto::bench::Report(path, comparison, kesto::bench::Reference::Floor);
+}
+
 bool MeasureBuild(Bench& b) {
     std::vector<std::wstring> texts;
-    for (const kesto::phonedata::SmsInfo* r : b.sms->Snapshot())
-        texts.push_back(kesto::AnsiToUnicode(r->address) + L" " + kesto::AnsiToUnicode(r->body));
+    for (const kesto::phonedata::SmsInfo* r : b.sms->Snapshot()) texts.push_back(RowText(r->address, r->body));
     size_t rowBytes = 0;
     double removalMs = 0;
     // Read after the page window exists, so parsing the page's own skin is not counted. The
@@ -237,15 +264,15 @@
         const bool shown = first && first->GetSmsInfo()->id == b.sms->GetIdAt(0) && first->HasContent();  // the rows in sight are built
         return b.smsList->GetCount() == kMessages && shown ? seconds : -1.0;
     };
-    const auto build = kesto::bench::Alternate(reload, [&] { return FloorRows(*b.plain, *b.floorList, texts, 68); }, 3);
-    const double buildMs = kesto::bench::Median(build.ours) * 1000;
+    const auto build = CompareFill(b, reload, texts, 68);
+    const double buildMs = MedianMs(build.ours);
     const size_t parses = CMarkupCache::ParseCount() - parsesBefore;
     std::printf("list of %d messages: %.1f ms to build (aim: under 300 ms), %zu heap bytes per row; removing and freeing the "
                 "rows of the previous build first: %.1f ms; skin files parsed by the rebuilds: %zu (aim: 1, the row skin once for all rows)\n", kMessages, buildMs, rowBytes,
                 removalMs, parses);
-    kesto::bench::ReportFigure("sms list build, 20,000 rows", std::to_string(buildMs) + " ms", "300 ms");
+    ReportTime("sms list build, 20,000 rows", buildMs, "300 ms");
     kesto::bench::ReportFigure("sms list heap bytes per row", std::to_string(rowBytes), "-");
-    return kesto::bench::Report("sms list build vs plain label rows", build, kesto::bench::Reference::Floor) && parses <= 1;
+    return ReportAgainstFloor("sms list build vs plain label rows", build) && parses <= 1;
 }
 
 bool MeasureRepaint(Bench& b) {
@@ -266,13 +293,13 @@
     const auto floorPaint = [&] { return ScrollAndPaint(b.plain->pm(), *b.floorList, [] {}); };
     const auto cold = kesto::bench::Alternate(coldPaint, floorPaint);
     const auto warm = kesto::bench::Alternate(warmPaint, floorPaint);
-    const double coldMs = kesto::bench::Median(cold.ours) * 1000, warmMs = kesto::bench::Median(warm.ours) * 1000;
-    std::printf("scroll and repaint: %.2f ms cold, %.2f ms warm (frame budget 16.7 ms)\n", coldMs, warmMs);
-    kesto::bench::ReportFigure("sms repaint cold vs frame budget", std::to_string(coldMs) + " ms", "16.7 ms");
-    kesto::bench::ReportFigure("sms repaint warm vs frame budget", std::to_string(warmMs) + " ms", "16.7 ms");
+    const double coldMs = MedianMs(cold.ours), warmMs = MedianMs(warm.ours);
+    std::printf("scroll and repaint: %.2f ms cold, %.2f ms warm (frame budget %s)\n", coldMs, warmMs, kFrameBudget);
+    ReportTime("sms repaint cold vs frame budget", coldMs, kFrameBudget);
+    ReportTime("sms repaint warm vs frame budget", warmMs, kFrameBudget);
     // Kept in a variable so that the warm comparison is reported even when the cold one fails.
-    const bool coldOk = kesto::bench::Report("sms repaint, contacts cold, vs plain label rows", cold, kesto::bench::Reference::Floor);
-    return kesto::bench::Report("sms repaint, contacts warm, vs plain label rows", warm, kesto::bench::Reference::Floor) && coldOk;
+    const bool coldOk = ReportAgainstFloor("sms repaint, contacts cold, vs plain label rows", cold);
+    return ReportAgainstFloor("sms repaint, contacts warm, vs plain label rows", warm) && coldOk;
 }
 
 bool MeasurePicker(Bench& b) {
@@ -284,7 +311,7 @@
         const kesto::phonedata::CContact c = many.GetContact(id);
         // One text per number, not per contact, which gives the floor the same 20,000 rows as the
         // picker.
-        for (const auto& n : c.GetNumbers()) texts.push_back(kesto::AnsiToUnicode(c.Name()) + L" " + kesto::AnsiToUnicode(n->data));
+        for (const auto& n : c.GetNumbers()) texts.push_back(RowText(c.Name(), n->data));
     }
     std::vector<std::wstring> picked;
     auto* picker = new kesto::pages::ChooseContactUI(&picked, &many);
@@ -292,33 +319,31 @@
     auto& pickerList = *static_cast<CListUI*>(picker->GetPaintManager()->FindControl(L"contact_list"));
     std::vector<double> longest;  // the longest slice of each load
     const auto pickerLoad = [&] {
-        // The first slice is the load call itself with its layout.
-        double slice = kesto::bench::Seconds([&] {
-            picker->LoadContacts("");  // what the search timer does 200 ms after a key-up
-            picker->GetPaintManager()->LayoutIfNeeded();
-        });
-        double seconds = slice;
-        // Advancing the virtual clock fires the fill timer without waiting, so the total holds
-        // work and no idle gaps. Slices of 5, 4 and 6 ms give 15 ms in all and a longest slice of
-        // 6 ms.
-        while (picker->IsLoading()) {  // the next slices, one per tick of the fill timer
-            const double next = kesto::bench::Seconds([&] {
-                VirtualClock::Advance(kesto::pages::ChooseContactUI::kFillPeriodMs);
+        double total = 0, slowest = 0;
+        // A slice is the call that adds its rows together with the layout that follows. Slices of
+        // 5, 4 and 6 ms give 15 ms in all and a longest slice of 6 ms.
+        const auto timeSlice = [&](const auto& addRows) {
+            const double seconds = kesto::bench::Seconds([&] {
+                addRows();
                 picker->GetPaintManager()->LayoutIfNeeded();
             });
-            slice = std::max(slice, next);
-            seconds += next;
-        }
-        longest.push_back(slice);
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+        };
+        timeSlice([&] { picker->LoadContacts(""); });  // what the search timer does 200 ms after a key-up
+        // The next slices, one per tick of the fill timer. Advancing the virtual clock fires it
+        // without waiting, so the total holds work and no idle gaps.
+        while (picker->IsLoading()) timeSlice([] { VirtualClock::Advance(kesto::pages::ChooseContactUI::kFillPeriodMs); });
+        longest.push_back(slowest);
         auto* first = static_cast<kesto::pages::ChooseContactItemUI*>(pickerList.GetItemAt(0));
-        return pickerList.GetCount() == 2 * kPickerContacts && first->HasContent() ? seconds : -1.0;  // the rows in sight are built
+        return pickerList.GetCount() == 2 * kPickerContacts && first->HasContent() ? total : -1.0;  // the rows in sight are built
     };
-    const auto pick = kesto::bench::Alternate(pickerLoad, [&] { return FloorRows(*b.plain, *b.floorList, texts, 30); }, 3);
-    const double longestMs = kesto::bench::Median(longest) * 1000;
-    std::printf("picker reload of %d numbers: %.1f ms in all, longest slice %.2f ms (frame budget 16.7 ms)\n",
-                2 * kPickerContacts, kesto::bench::Median(pick.ours) * 1000, longestMs);
-    kesto::bench::ReportFigure("picker reload, longest slice vs frame budget", std::to_string(longestMs) + " ms", "16.7 ms");
-    const bool ok = kesto::bench::Report("picker reload vs plain label rows", pick, kesto::bench::Reference::Floor);
+    const auto pick = CompareFill(b, pickerLoad, texts, 30);
+    const double longestMs = MedianMs(longest);
+    std::printf("picker reload of %d numbers: %.1f ms in all, longest slice %.2f ms (frame budget %s)\n",
+                2 * kPickerContacts, MedianMs(pick.ours), longestMs, kFrameBudget);
+    ReportTime("picker reload, longest slice vs frame budget", longestMs, kFrameBudget);
+    const bool ok = ReportAgainstFloor("picker reload vs plain label rows", pick);
     // The picker was given pointers to `picked` and `many`, which are locals, so its window must
     // be gone before this function returns.
     DestroyWindow(picker->GetHWND());
